The end-to-end cases for topologies with unusual masses only check the energy and let a short dynamics run. The "grad charmm" task is not run on them, so a gradient that depended on the masses in the topology would go unnoticed, even though hydrogen mass repartitioning is mostly used to drive dynamics with those forces.

Please have these cases run the gradient task too and check that it reports the expected total energy. For the three waters, both repartitioned topologies should also give the same gradient, component by component, as the topology with ordinary masses.

The body of `TakeTheAtomsOfTheMolecule` writes the files of a case into a fresh directory, then writes `job.inp` with the tasks `energy charmm` and `md charmm`, and runs the program there with two threads. It requires exactly one "Final total energy: " value and compares it with `c.energy` to 1e-7. No gradient task appears in that input. The dynamics has to finish with exit code 0, but nothing inspects the forces it uses, so two steps with slightly wrong forces would pass.

The comment above the test says that masses do not enter the energy terms, so repartitioned topologies give the energy of the plain one. The same holds for the gradient, because it is the derivative of those terms with respect to the coordinates. That makes equality with the plain topology a check that needs no new reference numbers. I prefer it to pasting in a table of gradient components: such a table would have to come from an outside calculation, whereas equality states directly what repartitioning promises.

The first step is to put `grad charmm` between the energy and the dynamics. Each case then yields two totals, one from each of the first two tasks, so the expected count becomes 2, and both values are held to the existing 1e-7 tolerance. The dynamics still must not print the label, and the count still enforces that. The calcium ion case gains the check on the gradient task's total as well, since it goes through the same body.

The comparison itself needs three runs that differ only in the topology: the plain one and the two from `HeavyHydrogenWater3`. An extra field in `TopologyCase` holding a plain topology would force a branch into the parameterised body, because a case without a repartitioned counterpart has nothing to compare with. A separate test reads better. It does need the same set-up, so I move the writing of the files and the launch into a function, `RunTopologyCase`, which both tests call. The comment on `TopologyCase` that says the test body uses the name "top.psf" has to point to that function instead.

I want every run to have its own directory. Running twice in one directory would leave open whether the second run really replaced the first gradient file, and a stale file would make the comparison pass for the wrong reason. `FreshDirectory` is documented as returning a fresh, empty directory, and `RunTopologyCase` asks for one on each call. The new test also reads each gradient file right after its run.

`job-grad.xyz` starts with an atom count and a title line, followed by rows of a symbol and three numbers. `GradientNumbers` drops the first two lines and collects the numbers in one flat vector. If the file is missing or cut short, the vector comes out too short. The new test therefore requires 27 numbers for the plain topology, three components for each of nine atoms, and the same size for each repartitioned one before it indexes anything. This also stops two empty files from counting as equal.

Take the topology from `HeavyHydrogenWater3(true)`, in which one oxygen weighs 9.0190. Under the present lines its run yields one total, which must match the shared energy 0.7754061643, and a mass-dependent gradient would leave that number untouched. Under the new lines the run yields two totals, both compared with 0.7754061643, and its 27 components are compared with those of the plain topology. If a mass leaked into the gradient and changed a component from 1.00000000 to 1.00001000, the difference of 1e-5 would far exceed the tolerance and fail.

For that tolerance I choose 2e-8. The gradient file probably has eight decimals, and with two threads the order of summation may vary, so the last printed digit can differ by one. The failure message carries the index of the number and which of the two repartitioned topologies was in use, so a failing component can be traced to its atom and axis.

@@ -328,7 +328,7 @@
 
 // `coordinates` and `parameters` are file names as written in the input. They refer either to an
 // entry of `files` or, for a bare parameter name, to the library. The topology must be stored as
-// "top.psf", the name the test body uses.
+// "top.psf", the name RunTopologyCase uses.
 struct TopologyCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // written beside the input
@@ -342,29 +342,64 @@
 
 class TopologyElements : public ::testing::TestWithParam<TopologyCase> {};
 
+// Runs the energy, the gradient and a short dynamics of the case in a fresh directory.
+RunResult RunTopologyCase(const TopologyCase& c) {
+  const std::string dir = tarnu_e2e::FreshDirectory();
+  // Each temporary stream is closed at the end of its statement, so the files are complete before
+  // the program starts.
+  for (const auto& f : c.files) std::ofstream(dir + f.first, std::ios::binary) << f.second;
+  std::ofstream(dir + "job.inp") << "task\n energy charmm\n grad charmm\n md charmm\nend\nmol\n " + c.coordinates +
+                                        "\nend\ncharmm\n topology top.psf\n parameters " + c.parameters +
+                                        "\n rcutoff 15\n rswitch 16\nend\nmd\n num_steps 2\nend\n";
+  // The program runs inside `dir`, which is what makes the bare file names in the input resolve.
+  return tarnu_e2e::RunTarnuArgs({"job.inp", "-n", "2"}, dir);
+}
+
+// The x, y and z of each row of the gradient file, in one flat list.
+std::vector<double> GradientNumbers(const RunResult& run) {
+  std::istringstream file(run.ReadFile("job-grad.xyz"));
+  std::string text;
+  // The atom count and the title line.
+  std::getline(file, text);
+  std::getline(file, text);
+  std::vector<double> out;
+  double g[3];
+  while (file >> text >> g[0] >> g[1] >> g[2]) out.insert(out.end(), g, g + 3);
+  return out;
+}
+
 }  // namespace
 
 // Topologies whose masses or atom names would tell another element than the coordinates do,
 // although the atoms are those of the molecule in order. The energies are exact sums of the
 // bond, angle, Coulomb (332.063711 q q / r) and Lennard-Jones terms over the same coordinates
 // (no pair reaches the switching region); masses do not enter them, so the repartitioned
-// topologies give the energy of the plain one. A short dynamics runs on the same model.
+// topologies give the energy of the plain one. The gradient task must report the same total, and
+// a short dynamics runs on the same model.
 TEST_P(TopologyElements, TakeTheAtomsOfTheMolecule) {
   const TopologyCase& c = GetParam();
-  const std::string dir = tarnu_e2e::FreshDirectory();
-  // Each temporary stream is closed at the end of its statement, so the files are complete before
-  // the program starts.
-  for (const auto& f : c.files) std::ofstream(dir + f.first, std::ios::binary) << f.second;
-  std::ofstream(dir + "job.inp") << "task\n energy charmm\n md charmm\nend\nmol\n " + c.coordinates +
-                                        "\nend\ncharmm\n topology top.psf\n parameters " + c.parameters +
-                                        "\n rcutoff 15\n rswitch 16\nend\nmd\n num_steps 2\nend\n";
-  // The program runs inside `dir`, which is what makes the bare file names in the input resolve.
-  RunResult run = tarnu_e2e::RunTarnuArgs({"job.inp", "-n", "2"}, dir);
+  RunResult run = RunTopologyCase(c);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::vector<double> finals = NumbersAfter(run.output, "Final total energy: ");
-  // Two tasks run but one total is expected: the dynamics must not print this label.
-  ASSERT_EQ(finals.size(), 1u) << run.output;
-  EXPECT_NEAR(finals[0], c.energy, 1e-7);
+  // Three tasks run but two totals are expected: the dynamics must not print this label.
+  ASSERT_EQ(finals.size(), 2u) << run.output;
+  for (double e : finals) EXPECT_NEAR(e, c.energy, 1e-7);
+}
+
+// Masses do not enter the gradient either, so both repartitioned topologies give the plain one's.
+TEST(CharmmModel, RepartitionedMassesLeaveTheGradientAlone) {
+  TopologyCase c{"Plain",
+                 {{"top.psf", ExampleText("water3.psf")}, {"water3.xyz", ExampleText("water3.xyz")}},
+                 "water3.xyz", "water_tip3p.prm", 0.7754061643};
+  const std::vector<double> plain = GradientNumbers(RunTopologyCase(c));
+  // Three components for each of the nine atoms.
+  ASSERT_EQ(plain.size(), 27u);
+  for (bool beryllium_oxygen : {false, true}) {
+    c.files[0].second = HeavyHydrogenWater3(beryllium_oxygen);
+    const std::vector<double> heavy = GradientNumbers(RunTopologyCase(c));
+    ASSERT_EQ(heavy.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(heavy[i], plain[i], 2e-8) << i << " " << beryllium_oxygen;
+  }
 }
 
 // The first two cases share one energy, since they differ only in masses.
